The credits dialog shows four web addresses as ordinary text: two next to the logos and two in the bottom panel for the libraries. A user who wants to visit one has to retype it by hand, because the text cannot be clicked or even selected.

Please make these web addresses work as links. A left click on the text should open the address in the user's browser. The text should use the theme's link colour, and the pointer should become a hand over it. The wording, size and position of the labels must stay as they are.

The four labels that carry web addresses, `textLabel3_3_2_2_2`, `textLabel3_3_2_3_2_2`, `lib_web_label` and `lib_web_label_2`, are created through `label`, the same helper as the other credits. That helper makes a bare `QLabel`, which by default neither reacts to a click on plain text nor lets the user select it. An address in this dialog can therefore only be read and retyped.

The usual Qt answer is to put an anchor into the text and call `setOpenExternalLinks`. That fits badly here, because the comment above `fitToWidth` says that it shrinks a label's font until the whole text fits, and it probably measures the string returned by `text()`. With markup in that string, the tags would be counted as visible characters and the font would shrink for no reason. It would also put HTML into the translatable strings. I prefer to keep the text plain and give the label the click behaviour itself.

A small `QLabel` subclass, `WebLabel`, does this inside the file. It needs no signals or slots, so it needs no `Q_OBJECT`. The helper `webLabel` returns it as a `QLabel*`, so the existing members and the fitting code can treat it like any other label. The foreground role becomes `QPalette::Link`, which takes the link colour from the current palette instead of fixing one in the code. An underline would have to be set on the font, and `fitToWidth` probably replaces that font, so I leave it out.

The address comes from the label's current text, starting at `https://` and running to the end. Storing it a second time next to each label would let the shown address and the opened one drift apart. Reading the text at click time also means that a language change needs no extra work. This relies on each text ending with its address, in translations too, so the comment on the class says so. A text that starts with "Qt: " before the address gives index 4, and the prefix stays out of the URL. A text that is only an address gives index 0 and is used whole.

The labels are much wider than a short address needs: 250 pixels in the middle panel and 430 in the bottom one. If the whole rectangle were clickable, a click on blank panel would open a browser. `overText` therefore asks the style for the rectangle that the text occupies, using the label's own font metrics, so a shrunk font is taken into account. It passes the alignment through `QStyle::visualAlignment`, so in a right-to-left layout the active area sits on the same side as the text.

Take an address that is 120 pixels wide in the 250-pixel label `textLabel3_3_2_2_2`, in a left-to-right layout. Today a left click at x = 60, y = 10 does nothing, and so does one at x = 200. With `WebLabel`, the click at x = 60 passes the address to `QDesktopServices::openUrl`, while the one at x = 200 falls outside the text and still does nothing. The pointer follows the same test: it is a hand at x = 60 and returns to the inherited cursor at x = 200. Mouse tracking has to be on for that, since otherwise move events arrive only while a button is held.

The link opens on release, and only for the left button, so a user who presses on the text and drags away from it can still change their mind. Both handlers then pass the event to `QLabel`, so it is treated as before. I do not make the labels focusable, because extra tab stops could change which widget has the focus when the dialog opens. Both main windows create the dialog with a null parent and a null name, and nothing in that call has to change.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `https` scheme and click near the left edge of each of the four labels, at mid height. It should expect exactly one URL per click, without any prefix. A click near the right edge of a label with a short text, and a right click on the text, should both produce none. It is also worth checking that `text()` still returns the plain wording and that each label keeps its geometry.

@@ -10,12 +10,17 @@
 
 #include "image_collection.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace
 {
@@ -36,6 +41,52 @@
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* text = new QLabel(parent);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setGeometry(x, y, w, h);
+    return text;
+}
+
+// A label whose text ends with an https address, in every translation; a left click on the text
+// opens that address. The text stays plain, without markup, so that fitToWidth can measure it.
+class WebLabel : public QLabel
+{
+public:
+    explicit WebLabel(QWidget* parent) : QLabel(parent)
+    {
+        setForegroundRole(QPalette::Link);
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (overText(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && overText(event->pos()))
+            QDesktopServices::openUrl(QUrl(text().mid(text().indexOf(QLatin1String("https://")))));
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // The label is usually wider than its text; the blank rest must not act as a link.
+    bool overText(const QPoint& pos) const
+    {
+        const int side = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        return style()->itemTextRect(fontMetrics(), contentsRect(), side, true, text()).contains(pos);
+    }
+};
+
+// Like label, but for a text that ends with a web address.
+QLabel* webLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    auto* text = new WebLabel(parent);
     text->setObjectName(QString::fromLatin1(name));
     text->setGeometry(x, y, w, h);
     return text;
@@ -99,19 +150,19 @@
     textLabel3_2 = label(frame5, "textLabel3_2", 190, 30, 250, 20);
 
     frame9 = panel(this, "frame9", 10, 110, 450, 190);
-    textLabel3_3_2_2_2 = label(frame9, "textLabel3_3_2_2_2", 190, 140, 250, 20);
+    textLabel3_3_2_2_2 = webLabel(frame9, "textLabel3_3_2_2_2", 190, 140, 250, 20);
     pixmapLabel1_2_2_2 = logo(frame9, "pixmapLabel1_2_2_2", 10, 10, 170, 80, "velmora.jpg");
     pixmapLabel1_2_2 = logo(frame9, "pixmapLabel1_2_2", 10, 100, 170, 80, "kestra.png");
     textLabel3_3_2_3 = label(frame9, "textLabel3_3_2_3", 190, 117, 250, 20);
     textLabel3_3_2_3_2 = label(frame9, "textLabel3_3_2_3_2", 190, 30, 250, 20);
-    textLabel3_3_2_3_2_2 = label(frame9, "textLabel3_3_2_3_2_2", 190, 50, 250, 20);
+    textLabel3_3_2_3_2_2 = webLabel(frame9, "textLabel3_3_2_3_2_2", 190, 50, 250, 20);
 
     frame8 = panel(this, "frame8", 10, 310, 451, 130);
     licence_label = label(frame8, "licence_label", 10, 10, 430, 20);
     licence_file_label = label(frame8, "licence_file_label", 10, 30, 430, 20);
     lib_label = label(frame8, "lib_label", 10, 60, 430, 20);
-    lib_web_label = label(frame8, "lib_web_label", 10, 80, 430, 20);
-    lib_web_label_2 = label(frame8, "lib_web_label_2", 10, 100, 430, 20);
+    lib_web_label = webLabel(frame8, "lib_web_label", 10, 80, 430, 20);
+    lib_web_label_2 = webLabel(frame8, "lib_web_label_2", 10, 100, 430, 20);
 
     close_button = new QPushButton(this);
     close_button->setObjectName(QStringLiteral("close_button"));
